Text can vanish in the Windows code-page conversions. When a Win32 conversion call fails, the affected text is dropped, and a UTF-8 encode still reports the result as lossless. Failed text should leave visible replacement characters in the output, and an encode that failed must not be reported as lossless. A decode that fails only because its buffer is too small should still succeed.

Where the ANSI code page is itself UTF-8, exact ANSI encodes are wrongly reported as lossy, and a character cut at the end of a block is not recognised as incomplete. Both answers should be right there too.

The two append helpers treat a failed system call as a call that produced nothing. `AppendDecoded` ends with `made > 0 ? made : 0`, so when `MultiByteToWideChar` returns 0, `out` shrinks back to its old length and the bytes leave no trace. `AppendEncoded` returns early when `needed <= 0`, and it applies the same clamp after its second call. Both return `void`, so nothing above them can learn that a piece is missing.

The worst case is an encode to UTF-8 with `lossless` given. `Encode` answers that question from `HasLoneSurrogate(piece)` alone, before the conversion runs. If the conversion then fails, the text is gone and the flag still says that every character was written exactly. A caller that uses the flag to decide whether saving is safe gets precisely the wrong answer.

Take `u"ab"` encoded to UTF-8 while the size query returns 0. Under the present lines the result is an empty string and `lossless` is true. Under the new lines the result is two U+FFFD characters, six bytes in all, and `lossless` is false. When the calls succeed, the result is `"ab"` and true both before and after.

I considered throwing an exception instead. The declared interface in `platform/text.h` says nothing about exceptions, and it already has a vocabulary for damage: U+FFFD for bytes that cannot be decoded, and `lossless` for characters that were replaced. Callers are therefore probably not prepared for a throw from `ToUtf8` or `Decode`. Staying within that vocabulary makes the failure noticeable without a new contract.

For decoding, a failed piece becomes one U+FFFD per byte. The helper does not itself know where the characters in the bytes begin; it leaves that to the very call that failed. Keeping the ASCII bytes is tempting, but in a double-byte code page a trail byte can look like ASCII, so that would invent letters. One mark per byte is crude but honest about how much input was affected.

One decoding failure deserves better than marks. The single call without a size query relies on the rule that no page yields more UTF-16 units than it had bytes. I believe that rule, but if some page broke it, the call would fail with `ERROR_INSUFFICIENT_BUFFER` and perfectly good text would be lost. So on that error alone the code asks for the size and converts again. The ordinary path still makes one call, which keeps the reason for the original design intact.

For encoding, the marks are counted per character, with a surrogate pair counting as one. `u"a"` followed by one emoji is three UTF-16 units and yields two marks. The mark is U+FFFD when the target is UTF-8 and `?` otherwise, because U+FFFD has no general form in an ANSI page, while `?` is the usual default character there.

Counting pairs needs the same test that `HasLoneSurrogate` already contains inline. I move that test into `PairAt` and let both functions use it. `HasLoneSurrogate` must keep its results: a high surrogate at the very end is lone, a high one followed by anything but a low one is lone, and a low one that is reached without its high partner is lone. In the shorter loop, whatever is not a pair but lies between 0xD800 and 0xDFFF is lone, which covers all three cases.

The second half of the problem is a call that fails by design. `AnsiLossless` passes `WC_NO_BEST_FIT_CHARS` and `&used_default`, and `WideCharToMultiByte` accepts neither for UTF-8. Windows can be configured so that the ANSI code page is UTF-8, and there the probe returns 0. Because the function requires `needed > 0`, it then answers false for any text at all. With `u"\u00E9"` on such a system the encoded bytes are C3 A9, which is exact, yet `lossless` comes back false.

The cause is that the code tests the `CodePage` enumerator when the real question is which Windows page is in use. `WinCodePage` hands back `CP_ACP`, which hides the answer. If it returns `GetACP()` instead, a comparison with `CP_UTF8` is right for both enumerators, and the conversion still uses the same page, since `CP_ACP` is only an alias for it. `Encode` can then choose the surrogate check for UTF-8 under either name, and `AnsiLossless` receives the resolved page. For `u"\u00E9"` the flag becomes true.

I leave the final test in `AnsiLossless` as it is. For the remaining pages, a probe that fails means that exactness is not known, and false is the safe answer. Only the page for which the probe can never work is taken away from it.

`IncompleteTail` has the same blind spot. With UTF-8 as the ANSI page, `MaxCharSize` is 4, so the code goes on to `DbcsIncompleteTail`, which knows only double-byte lead bytes and can report at most 1. UTF-8 has no such lead bytes, so for the block `"a\xC3"` it gives 0, and a stream decoder would decode the C3 alone into a replacement character. Resolving the page first and sending UTF-8 to `Utf8IncompleteTail` gives 1, so the byte is held back for the next block.

The results on an ordinary page such as 1252 should not move: the same page reaches the same calls, and the single-byte shortcut after `GetCPInfo` still returns 0. `DbcsIncompleteTail` keeps its signature, because the existing Windows test calls it directly with page 932. No header has to change.

A test should pin down the surrogate cases through `Encode` with `lossless`: a valid pair gives true, while a lone high surrogate at the end, a lone low one, and a high one followed by a letter all give false. Plain ANSI round trips on 1252 should keep their bytes and their flag. The UTF-8 ANSI cases need a process that runs with that page, since the test process has a fixed 1252, so they probably have to be checked by hand. The failure branches cannot be forced through the public functions, which is one more reason to keep them short and straight.

@@ -20,33 +20,52 @@
 // pieces cut on character boundaries.
 constexpr std::size_t kMaxPiece = 1u << 28;
 
-UINT WinCodePage(CodePage page) { return page == CodePage::kUtf8 ? CP_UTF8 : CP_ACP; }
+// The ANSI code page is resolved here instead of passed on as CP_ACP: it can
+// itself be UTF-8, which needs other checks than the older pages. Compare the
+// result with CP_UTF8, not the CodePage, to tell which checks apply.
+UINT WinCodePage(CodePage page) { return page == CodePage::kUtf8 ? CP_UTF8 : GetACP(); }
 
 void AppendDecoded(UINT code_page, std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return;
   // One call, no size query: neither UTF-8 nor an ANSI code page yields more
   // UTF-16 units than it had bytes (an invalid byte gives one U+FFFD).
+  int size = static_cast<int>(bytes.size());
   std::size_t at = out.size();
   out.resize(at + bytes.size());
   // Flags 0: invalid UTF-8 becomes U+FFFD instead of failing the call.
-  int made = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                 W(out.data() + at), static_cast<int>(bytes.size()));
-  out.resize(at + static_cast<std::size_t>(made > 0 ? made : 0));
+  int made = MultiByteToWideChar(code_page, 0, bytes.data(), size, W(out.data() + at), size);
+  if (made <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // A page that breaks the rule above: ask for the size after all.
+    int needed = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    if (needed > 0) {
+      out.resize(at + static_cast<std::size_t>(needed));
+      made = MultiByteToWideChar(code_page, 0, bytes.data(), size, W(out.data() + at), needed);
+    }
+  }
+  if (made <= 0) {
+    // The call failed: one U+FFFD per byte, so that the loss can be seen.
+    out.resize(at);
+    out.append(bytes.size(), u'\uFFFD');
+    return;
+  }
+  out.resize(at + static_cast<std::size_t>(made));
+}
+
+// Whether a whole surrogate pair starts at text[i].
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 // Characters that WideCharToMultiByte cannot write exactly: a lone surrogate
 // for UTF-8 (written as U+FFFD).
 bool HasLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
+    if (PairAt(text, i)) {
+      ++i;
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
       return true;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
   }
   return false;
 }
@@ -56,26 +75,47 @@
 // look-alike ("l" for U+0142) and does not report it, so the check needs the
 // flag and lpUsedDefaultChar; the text itself is then converted without the
 // flag, keeping the look-alikes that Windows programs write.
-bool AnsiLossless(std::u16string_view text) {
+// Not for UTF-8 as the ANSI code page: the call refuses both arguments there
+// and fails for any text; HasLoneSurrogate answers for that page.
+bool AnsiLossless(UINT code_page, std::u16string_view text) {
   BOOL used_default = FALSE;
   int needed =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(text.data()),
+      WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, W(text.data()),
                           static_cast<int>(text.size()), nullptr, 0, nullptr, &used_default);
   return needed > 0 && !used_default;
 }
 
-void AppendEncoded(UINT code_page, std::u16string_view text, std::string& out) {
-  if (text.empty()) return;
+// Stands in for text that a failed call did not encode: one mark for each
+// character, a surrogate pair counting as one.
+void AppendPlaceholders(UINT code_page, std::u16string_view text, std::string& out) {
+  std::string_view mark = code_page == CP_UTF8 ? "\xEF\xBF\xBD" : "?";  // U+FFFD or "?"
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) ++i;
+    out.append(mark);
+  }
+}
+
+// False when the conversion failed and placeholders were appended instead.
+bool AppendEncoded(UINT code_page, std::u16string_view text, std::string& out) {
+  if (text.empty()) return true;
   int size = static_cast<int>(text.size());
   // lpDefaultChar and lpUsedDefaultChar must be null for CP_UTF8.
   int needed =
       WideCharToMultiByte(code_page, 0, W(text.data()), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
   std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(needed));
-  int made = WideCharToMultiByte(code_page, 0, W(text.data()), size, out.data() + at, needed,
-                                 nullptr, nullptr);
-  out.resize(at + static_cast<std::size_t>(made > 0 ? made : 0));
+  int made = 0;
+  if (needed > 0) {
+    out.resize(at + static_cast<std::size_t>(needed));
+    made = WideCharToMultiByte(code_page, 0, W(text.data()), size, out.data() + at, needed,
+                               nullptr, nullptr);
+  }
+  if (made <= 0) {
+    out.resize(at);
+    AppendPlaceholders(code_page, text, out);
+    return false;
+  }
+  out.resize(at + static_cast<std::size_t>(made));
+  return true;
 }
 
 std::size_t Utf8IncompleteTail(std::string_view bytes) {
@@ -121,9 +161,10 @@
     if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF) --size;
     std::u16string_view piece = text.substr(0, size);
     if (lossless && *lossless) {
-      *lossless = page == CodePage::kUtf8 ? !HasLoneSurrogate(piece) : AnsiLossless(piece);
-    }
-    AppendEncoded(code_page, piece, out);
+      *lossless = code_page == CP_UTF8 ? !HasLoneSurrogate(piece) : AnsiLossless(code_page, piece);
+    }
+    // A failed conversion is a loss, whatever the check of the text said.
+    if (!AppendEncoded(code_page, piece, out) && lossless) *lossless = false;
     text.remove_prefix(size);
   }
   return out;
@@ -145,10 +186,13 @@
 }
 
 std::size_t IncompleteTail(CodePage page, std::string_view bytes) {
-  if (page == CodePage::kUtf8) return Utf8IncompleteTail(bytes);
+  UINT code_page = WinCodePage(page);
+  // Also for UTF-8 as the ANSI code page: it has no double-byte lead bytes,
+  // so the walk below would take every block for complete.
+  if (code_page == CP_UTF8) return Utf8IncompleteTail(bytes);
   CPINFO info;
-  if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2) return 0;
-  return win::DbcsIncompleteTail(GetACP(), bytes);
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize < 2) return 0;
+  return win::DbcsIncompleteTail(code_page, bytes);
 }
 
 void LowerBuffer(char16_t* text, std::size_t length) {
